The tests for Measure Ink Card say nothing about measurements kept while a card is printed. Printing reloads the printer's saved colour settings, so a fault there would silently lose unsaved readings. Please cover that kept ink steps, paper values and density selector come back over reloaded data, and that the fresh data stay when the printer's channel count has changed in the meantime.

The opening comment lists what these tests are about: the rows of Measure Ink Card, the ink steps rebuilt from them, and the hand-over to the manual measurement. `KeepMeasurements` and `RestoreMeasurements` belong to the same header and are not in that list. The Measure Color dialog relies on them, because printing a card reloads the saved colour settings into the session. If one field were forgotten in either function, the user would lose part of a measurement without any message.

I write two tests, one for each outcome that the header promises. The first fills channel C through `ApplyMeasuredRows` instead of setting the array by hand, so that the kept data are what a real measurement leaves behind. The rows are paper with L 93, then C at 50 and at 100 percent. After `KeepMeasurements` I run `Init` again, which gives every channel the default 19 steps and a paper L of 90. `RestoreMeasurements` then has to bring channel C back from 19 steps to 2, with a first ink amount of 0.5 and a second L of 45, and the paper back to L 93, a 0.5 and b -1.

`LoadPrinterSettings` would be closer to what a print really does, but it also reads the printer's `.clr` file and builds the halftone tables. The outcome would then depend on more than the two functions under test. The default data serve equally well, since they differ from the measured values. I am not certain that `InitDefault` resets the paper base, the base flag or the density selector, so the test sets these three to other values itself. Otherwise a restore that skipped one of them could still pass. The expected base is read from the data before they are kept, so the test does not repeat how `ApplyMeasuredRows` stores it.

The second test covers the condition on the channel count. Measurements are kept for four channels, with two steps in the first channel and a paper L of 93. The printer then gets a fifth ink, and `Init` rebuilds the data. Restoring must leave five channels, 19 steps in the first one and a paper L of 90. Checking the paper as well as the channels matters here: a restore that guarded only the channel list would combine the old paper with the new printer's ink steps, and a check on the channels alone would miss that.

Both tests use the existing `Init`, and the first also uses `Row`, so the fixture needs nothing further. `Init` asserts in a function of its own, so a failure there does not stop the test that called it. For that reason each test asserts a step count or channel count after the second `Init`, before it reads individual values. The opening comment has to name the kept measurements too, because its list would otherwise be incomplete. Program behaviour is untouched.

@@ -1,5 +1,5 @@
-// Measure Ink Card's rows and the ink steps rebuilt from them, and the
-// hand-over to the manual measurement.
+// Measure Ink Card's rows and the ink steps rebuilt from them, the hand-over
+// to the manual measurement, and the measurements kept while a card prints.
 #include "color/InkCardMeasure.h"
 #include "color/ManualInkModel.h"
 #include "tests/color/PrinterFixture.h"
@@ -161,4 +161,50 @@
   EXPECT_DOUBLE_EQ(m_data.m_aChannels[3].dCurve[0][5], density); // densities stay
 }
 
+TEST_F(InkCardMeasureTest, KeptMeasurementsComeBackOverReloadedData)
+{
+  SetInks({"C", "M", "Y", "K"});
+  Init();
+  const std::vector<INKMEASUREROW> rows = {
+    {"Paper", "", "0.06", "93", "0.5", "-1"}, Row("C", 50, 0.8, 60), Row("C", 100, 1.4, 45)};
+  ApplyMeasuredRows(m_data, rows, {{"C", 1.2, 0}});
+  m_data.m_bBaseSubtracted = true;
+  m_data.m_nDensitySelector = 1;
+  const double base = m_data.m_dPaperBase;
+  const MEASUREDCOLORDATA kept = KeepMeasurements(m_data);
+
+  // The default data stand in for the settings that printing a card reloads. The base, its flag and
+  // the selector are set here, so that each of them has to be put back.
+  Init();
+  m_data.m_dPaperBase = 0.5;
+  m_data.m_bBaseSubtracted = false;
+  m_data.m_nDensitySelector = 0;
+  ASSERT_EQ(m_data.m_aChannels[0].nSteps, 19);
+  RestoreMeasurements(m_data, kept);
+  ASSERT_EQ(m_data.m_aChannels[0].nSteps, 2);
+  EXPECT_DOUBLE_EQ(m_data.m_aChannels[0].dInk[0], 0.5);
+  EXPECT_DOUBLE_EQ(m_data.m_aChannels[0].dLab[1][0], 45);
+  EXPECT_DOUBLE_EQ(m_data.m_dPaperL, 93);
+  EXPECT_DOUBLE_EQ(m_data.m_dPaperA, 0.5);
+  EXPECT_DOUBLE_EQ(m_data.m_dPaperB, -1);
+  EXPECT_DOUBLE_EQ(m_data.m_dPaperBase, base);
+  EXPECT_TRUE(m_data.m_bBaseSubtracted);
+  EXPECT_EQ(m_data.m_nDensitySelector, 1);
+}
+
+TEST_F(InkCardMeasureTest, KeptMeasurementsAreNotPutOnAPrinterWithOtherChannels)
+{
+  SetInks({"C", "M", "Y", "K"});
+  Init();
+  m_data.m_dPaperL = 93;
+  m_data.m_aChannels[0].nSteps = 2;
+  const MEASUREDCOLORDATA kept = KeepMeasurements(m_data);
+  SetInks({"C", "M", "Y", "K", "Lc"});
+  Init();
+  RestoreMeasurements(m_data, kept);
+  ASSERT_EQ(m_data.GetChannelCount(), 5);
+  EXPECT_EQ(m_data.m_aChannels[0].nSteps, 19);
+  EXPECT_DOUBLE_EQ(m_data.m_dPaperL, 90); // the paper stays with its channels
+}
+
 } // namespace
